StateFolder leaks when an exception passes through it. If the source handed to writeDurably throws partway through a record, the half-written temporary file stays in the state folder and its descriptor stays open. Listing the folder and reading a file from it also lose their descriptor when an allocation throws. Please make listing, reading and writing give back what they opened however they end, and make an abandoned write remove its temporary file. The exception should reach the caller unchanged, and results, reported errors and the replacement of an existing record should stay as they are today.

The weakness I want to remove is that StateFolder releases its resources by hand, at particular points in the code. In namesEndingIn, readOwnFile and writeDurably the descriptor is closed by an explicit ::close or ::closedir, and writeDurably removes its temporary file by an explicit unlinkat. Those calls cover the ordinary returns and the failures the code detects itself. They do not cover an exception thrown between the open and the close.

The clearest case is writeDurably. Its contents come from source, a std::function supplied by the caller, and that callable runs while the temporary file is open. The journal hands over writerOf(record) in this way, and such a writer probably allocates memory as it builds each piece, so it can throw. When it does, control leaves the function before ::close(fd), and also before the block that calls unlinkat.

Take writeDurably for the name batch.json, with a source that passes the three bytes abc to the sink and then throws std::runtime_error. Suppose the random part of the name is 0123456789abcdef. Under the present lines a file called .batch.json.new-0123456789abcdef stays in the folder with three bytes in it, and the descriptor stays open until the process ends. An older batch.json is untouched, because renameat is never reached.

The leftover file matters because nothing obvious would pick it up later. The journal finds its files through namesEndingIn with JSON_SUFFIX and LOCK_SUFFIX, and a name ending in .new- plus sixteen hex digits probably matches neither. Each failed attempt also draws a fresh random name, so a repeated failure adds files instead of reusing one.

The other two functions have a smaller version of the same gap. In namesEndingIn, decoding each entry name and appending it to names both allocate while the DIR stream is open. In readOwnFile, data.resize allocates while the descriptor is open. A std::bad_alloc at either point skips the closing call. This is rare, but the cause is the same, and one fix can serve all three functions.

I could wrap the call to source in a try block that closes, unlinks and rethrows. That would repair writeDurably alone and add one more copy of the cleanup beside the one for detected failures. It would also leave the listing and the reading as they are. Tying the release to scope is simpler, because the same destructor then serves the early returns, the detected failures and the exceptions.

So I want a small Descriptor class in the anonymous namespace that closes its descriptor when it goes out of scope. It has an explicit close for the one place where the moment of closing matters, and a release for handing the descriptor on. It is not copyable, since two owners of one number would close it twice. For the directory stream, std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the <memory> header.

The handover in namesEndingIn needs care. After a successful fdopendir the stream owns the descriptor, and closedir closes it. If fdopendir fails, the descriptor still belongs to the caller. So the Descriptor must keep ownership until the stream is known to exist, and give it up immediately afterwards. If it were released earlier, a failed fdopendir would leak. If it were never released, the number would be closed twice, and the second close could hit a descriptor another thread had just been given.

The temporary file needs an owner of its own, because removing a name is a different duty from closing a descriptor. TemporaryFileRemover holds the folder's descriptor and the encoded temporary name, and its destructor calls unlinkat unless release has been called. It must be constructed only after openat has succeeded. The file is opened with O_EXCL, so a failure with EEXIST means the name belongs to someone else, and a remover constructed too early would delete that other file.

On success, release is called right after renameat has moved the file over name. The later fsync of the folder can still fail and throw kind, but by then the temporary name no longer exists and there is nothing to take away. That failure therefore leaves the new record in place, exactly as the present code does.

The reported error codes have to survive the change. After a failed write the code saves errno in writeError before closing, and I keep that order, because close may overwrite errno. After a failed renameat the value is copied into error before fail is called. The cleanup then happens during unwinding, once the error code is already stored in the exception, so neither unlinkat nor close can disturb what the caller sees. A write that stops with ENOSPC still reports ENOSPC.

I also keep the explicit close before renameat, so the file is closed before it takes its final name, as now. In the new exception case the remover is destroyed first and the Descriptor second, so the name is unlinked while the file is still open. POSIX permits this, and the file's storage is freed when the descriptor closes. With the earlier example, the new lines leave no .batch.json.new-0123456789abcdef and no open descriptor, and the same std::runtime_error goes on to the caller.

The outcomes of readOwnFile must not move. With maxSize 64, a regular file of 64 bytes owned by the effective user still reaches the read loop, and one of 65 bytes still gives FOREIGN, because the comparison st_size > maxSize stays as it is. A missing name still gives MISSING and a link still gives FOREIGN, since errno is examined straight after the open. Only the separate closing calls on those paths go away.

A test should use a source that passes one chunk and then throws, and check three things: the same exception type arrives, the folder contains no name with .new- in it, and an earlier record under the same name still reads back whole. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor on Linux. A second test could let source return false and expect the given kind, again with no temporary file left. The allocation failures in the listing and the reading are hard to provoke in a test, so there I would rely on the ownership being plain from the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +75,64 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it on every way out of a scope, a thrown exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor open, for another owner to close.
+    void release() { m_fd = -1; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderStreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Removes a temporary file on every way out of a scope, a thrown exception included, unless
+// release was called because the file has taken its final name.
+class TemporaryFileRemover
+{
+public:
+    TemporaryFileRemover(int folder, const QByteArray &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    TemporaryFileRemover(const TemporaryFileRemover &) = delete;
+    TemporaryFileRemover &operator=(const TemporaryFileRemover &) = delete;
+    ~TemporaryFileRemover()
+    {
+        if (m_armed)
+            (void)::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    void release() { m_armed = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -141,23 +200,21 @@
 QStringList StateFolder::namesEndingIn(const QString &suffix) const
 {
     // A description of its own: a listing must start at the folder's beginning.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        // When fdopendir fails, the descriptor is still the caller's to close.
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, FolderStreamCloser> dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+    // When fdopendir fails, the descriptor is still fd's to close.
+    if (!dir)
         return {};
-    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    fd.release();
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // readdir also lists "." and ".."; they are dropped even when suffix is empty and would
         // match them.
         if (name.endsWith(suffix) && name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
-    ::closedir(dir);
     // readdir order depends on the file system; sorting gives callers a stable order.
     std::sort(names.begin(), names.end());
     return names;
@@ -177,8 +234,8 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO placed under this name; such a file is then
     // rejected below as not regular.
-    const int fd = ::openat(m_fd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(m_fd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return ReadOutcome::MISSING;
         // ELOOP under O_NOFOLLOW means the name is a link.
@@ -187,27 +244,22 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
         return ReadOutcome::UNREADABLE;
-    }
     // Type, owner and size are judged on the opened descriptor, so the file read is the file
     // checked, and maxSize bounds the buffer before it is allocated.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > maxSize) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > maxSize)
         return ReadOutcome::FOREIGN;
-    }
     data.resize(int(info.st_size));
     qint64 got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
+        const ssize_t n = ::read(fd.get(), data.data() + got, std::size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
     // A read error, or a file that shrank after fstat, leaves got short of the size and is
     // reported as UNREADABLE.
     if (got != data.size())
@@ -229,25 +281,30 @@
     // it never collides with a record's own name.
     const QString temporary = QLatin1Char('.') + name + QStringLiteral(".new-") + randomHex();
     const QByteArray temporaryName = encoded(temporary);
-    const int fd
-        = ::openat(m_fd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(
+        ::openat(m_fd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         fail(kind, pathOf(name), errno);
+    // Made only once the open has succeeded: a file that O_EXCL refused to open is not ours to
+    // remove. It also covers a source that throws.
+    TemporaryFileRemover remover(m_fd, temporaryName);
     // fdatasync runs only once every chunk has been written, so the data is on disk before the
     // rename makes it visible.
-    const bool written = source([fd](const QByteArray &chunk) { return writeAll(fd, chunk); }) && ::fdatasync(fd) == 0;
+    const bool written
+        = source([&fd](const QByteArray &chunk) { return writeAll(fd.get(), chunk); }) && ::fdatasync(fd.get()) == 0;
     // errno is saved before close can change it.
     const int writeError = errno;
-    ::close(fd);
+    fd.close();
     // Replacing is meant here: the record is the program's own, and the old
     // one stays whole until the new one takes its place.
     if (!written || ::renameat(m_fd, temporaryName.constData(), m_fd, encoded(name).constData()) != 0) {
         // A failed write reports the error saved above; a failed rename reports its own errno. In
-        // both cases the temporary file is removed.
+        // both cases remover takes the temporary file away.
         const int error = written ? errno : writeError;
-        (void)::unlinkat(m_fd, temporaryName.constData(), 0);
         fail(kind, pathOf(name), error);
     }
+    // The temporary name is gone: the file now stands under name.
+    remover.release();
     // Flushing the folder makes the rename itself durable.
     if (::fsync(m_fd) != 0)
         fail(kind, pathOf(name), errno);
